In the tests for the race command line, words that parsing accepts are reported as the text "none", as though that were one more complaint. Checks that only ask whether a seed range is refused therefore compare against "none" and read backwards, and the same check is written out twice for two lists of ranges. Please make these tests say directly whether words are refused with a given text, refused at all, or accepted. A failing text check should also show the words it concerns. The inputs and expected texts that are covered now must stay covered.

Complaint turns an outcome into a string. It returns misuse.Why when race::ParseArguments throws race::Misuse, and it returns "none" when nothing is thrown. Three different questions are then asked through that one string: whether the words are refused with a particular text, whether they are refused at all, and whether they are accepted. Only the first question is really about text. The other two have to go through the marker value, so acceptance is written as equality with "none" and refusal as inequality with it.

The seed tests show the cost. EXPECT_NE(Complaint({"--seeds", seeds}), "none") is a double negative: the reader has to remember that "none" means no complaint before seeing that the range must be refused. The same two-line loop also stands there twice and differs only in its list of strings. The marker is an unlucky word besides, because the refusal text for --human offers none as a valid value, so the word has two meanings within this one set of tests.

GoogleTest already has a direct form for the two questions that involve no text. EXPECT_THROW with race::Misuse says that a range is refused, and EXPECT_NO_THROW says that it is accepted. The checks keep their strength. Today a result other than "none" can only come from a caught Misuse, and that is exactly what EXPECT_THROW demands. If ParseArguments threw some other type, it would escape Complaint today and end the whole test, whereas EXPECT_THROW records a failure for that range and the loop goes on to the next.

For the checks with a text I want one helper, ExpectRefused, which takes the words and the expected text. It calls ParseArguments, adds a failure if the call returns, and compares misuse.Why with the expected text if Misuse is caught. With that, no return value has to stand for acceptance, and Complaint has no purpose left. Matching the exception's message through a ready-made matcher is not an option, since Misuse is a plain struct with a Why member and does not derive from std::exception.

I also consider a table of words and texts with a loop over it in WhatIsWrongIsSaid. It would need a pair or struct type and a loop around the ten cases, and the entries would be hardly shorter than direct calls. Returning std::optional from Complaint would remove the marker, but the seed checks would still inspect a result instead of stating that an exception is expected. A helper with one call per case stays closest to how the tests read now.

The helper has one drawback: a failed comparison is reported at the line inside ExpectRefused and not at the line of the case. I make up for that by adding testing::PrintToString(words) to both failure messages, so the case can be found by its input. The seed loop keeps streaming seeds for the same reason.

Take {"--laps", "0"}. Complaint returns the text that a whole number from 1 to 1000 is expected, not "0", and EXPECT_EQ compares it; under the new helper the same text is compared inside the catch block. If parsing wrongly accepted those words, today's failure would show "none" beside the expected sentence, while the new one prints the two words followed by "is taken". For "9-7", the present check passes because the returned text differs from "none", and the new one passes because Misuse is thrown. For "1-100000", the present check needs the result "none", and the new one needs the call to return without throwing.

Since this touches only tests, what matters is that no case gets lost. The three ranges of the first loop and the six of the second go into a single list of nine, including the empty string, and the two comments above the loops become one that still explains each group. The ten texts in WhatIsWrongIsSaid and the two about too many races and --escape stay word for word. The --escape case with a --set remains an acceptance check.

@@ -5,18 +5,18 @@
 
 namespace
 {
-// Gives the text of the misuse that parsing raised, or none when the words were taken.
-std::string Complaint(const std::vector<std::string_view>& words)
+// Checks that parsing refuses the words with a misuse of exactly that text.
+void ExpectRefused(const std::vector<std::string_view>& words, const std::string& why)
 {
     try
     {
         race::ParseArguments(words);
+        ADD_FAILURE() << testing::PrintToString(words) << " is taken";
     }
     catch (const race::Misuse& misuse)
     {
-        return misuse.Why;
+        EXPECT_EQ(misuse.Why, why) << testing::PrintToString(words);
     }
-    return "none";
 }
 }
 
@@ -67,39 +67,36 @@
 TEST(Arguments, WhatIsWrongIsSaid)
 {
     // A misspelt option and a bare word are both unknown options.
-    EXPECT_EQ(Complaint({"--lapse", "3"}), "there is no option --lapse");
-    EXPECT_EQ(Complaint({"track"}), "there is no option track");
-    EXPECT_EQ(Complaint({"--laps"}), "--laps: N is missing");
-    EXPECT_EQ(Complaint({"--laps", "0"}), "--laps: a whole number from 1 to 1000 is expected, not \"0\"");
-    EXPECT_EQ(Complaint({"--laps", "3x"}), "--laps: a whole number from 1 to 1000 is expected, not \"3x\"");
-    EXPECT_EQ(Complaint({"--human", "fair"}), "--human: none, weak, average or strong is expected, not \"fair\"");
-    EXPECT_EQ(Complaint({"--human-keys", "all"}), "--human-keys: repair or none is expected, not \"all\"");
+    ExpectRefused({"--lapse", "3"}, "there is no option --lapse");
+    ExpectRefused({"track"}, "there is no option track");
+    ExpectRefused({"--laps"}, "--laps: N is missing");
+    ExpectRefused({"--laps", "0"}, "--laps: a whole number from 1 to 1000 is expected, not \"0\"");
+    ExpectRefused({"--laps", "3x"}, "--laps: a whole number from 1 to 1000 is expected, not \"3x\"");
+    ExpectRefused({"--human", "fair"}, "--human: none, weak, average or strong is expected, not \"fair\"");
+    ExpectRefused({"--human-keys", "all"}, "--human-keys: repair or none is expected, not \"all\"");
     // The keyword is valid, but there is no --human for it to apply to.
-    EXPECT_EQ(Complaint({"--human-keys", "repair"}), "--human-keys repair: no human drives");
-    EXPECT_EQ(Complaint({"--set", "race.Laps"}), "--set: race.Laps: PATH=VALUE is expected");
-    EXPECT_EQ(Complaint({"--vary", "race.Laps=1,,2"}), "--vary: race.Laps=1,,2: a value is missing");
+    ExpectRefused({"--human-keys", "repair"}, "--human-keys repair: no human drives");
+    ExpectRefused({"--set", "race.Laps"}, "--set: race.Laps: PATH=VALUE is expected");
+    ExpectRefused({"--vary", "race.Laps=1,,2"}, "--vary: race.Laps=1,,2: a value is missing");
 }
 
 TEST(Arguments, SeedsRunUpwardAndAreNotTooMany)
 {
-    // 100000 seeds are allowed; one more, a range that runs downward, or a number too large are
-    // not.
-    EXPECT_EQ(Complaint({"--seeds", "1-100000"}), "none");
-    for (const char* seeds : {"9-7", "1-100001", "0-4611686018427387904"})
-        EXPECT_NE(Complaint({"--seeds", seeds}), "none") << seeds;
-    // Ranges that are empty, lack one end, have a third part or are not numbers.
-    for (const char* seeds : {"", "-", "1-", "-1", "1-2-3", "a-b"})
-        EXPECT_NE(Complaint({"--seeds", seeds}), "none") << seeds;
+    // 100000 seeds are allowed.
+    EXPECT_NO_THROW(race::ParseArguments({"--seeds", "1-100000"}));
+    // A range that runs downward, one seed more and a number too large are not; nor are ranges that are empty, lack
+    // one end, have a third part or are not numbers.
+    for (const char* seeds : {"9-7", "1-100001", "0-4611686018427387904", "", "-", "1-", "-1", "1-2-3", "a-b"})
+        EXPECT_THROW(race::ParseArguments({"--seeds", seeds}), race::Misuse) << seeds;
 }
 
 TEST(Arguments, SoManyRacesThatNoneEndsAreRefused)
 {
     // 100000 seeds times 11 values are 1100000 races, more than the limit.
-    EXPECT_EQ(Complaint({"--seeds", "1-100000", "--vary", "a=1,2,3,4,5,6,7,8,9,10,11"}),
-              "these are more than 1000000 races");
+    ExpectRefused({"--seeds", "1-100000", "--vary", "a=1,2,3,4,5,6,7,8,9,10,11"}, "these are more than 1000000 races");
     // With --escape, two values for --vary are refused, while a --set is taken.
-    EXPECT_EQ(Complaint({"--escape", "4", "--vary", "a=1,2"}), "--escape tries one variation at a time");
-    EXPECT_EQ(Complaint({"--escape", "4", "--set", "a=1"}), "none");
+    ExpectRefused({"--escape", "4", "--vary", "a=1,2"}, "--escape tries one variation at a time");
+    EXPECT_NO_THROW(race::ParseArguments({"--escape", "4", "--set", "a=1"}));
 }
 
 TEST(Arguments, HelpNamesEveryOption)
